The header comment of this fuzz program promises to cover all three ramps, buying and selling, but `RampSellAdapter` is never run. The buy adapters are exercised only through `tryLiveBuyQuote`. When an answer is unusable there, the run ends without a finding, so the fallback to the estimate, which users actually depend on, goes unchecked. Please cover the Ramp sell adapter and the buy adapters' own `quote` method, including what they return after an unusable answer. Existing checks must stay as strict, and inputs whose first byte is 0 to 4 must keep their meaning; higher first bytes may select something else.

The program takes the first input byte modulo 5 and uses the result as the mode. Modes 0 to 2 build `MoonPayAdapter`, `TransakAdapter` or `RampAdapter` and hand the adapter's terms and key to `tryLiveBuyQuote`. Modes 3 and 4 build `MoonPaySellAdapter` or `TransakSellAdapter` and await the adapter's own `quote`. No mode builds `RampSellAdapter`, although the comment at the top speaks of all three ramps, buying and selling.

The second gap is on the buying side. `tryLiveBuyQuote` is only the live half of a buy quote, and its documented result for a failed or unusable answer is no quote. The present code accepts that with `if (!quote) return 0;`, which is right for that function. The step after it, where the adapter replaces the missing live quote with an estimate, is never reached from here. Most byte strings a fuzzer produces are not usable answers, so a large share of the buy runs probably ends at that return.

That step matters because `FiatProviderAdapter::quote` promises it. A provider that does not answer must lead to the estimate, not to a failure or to silence. The sell side already holds its two adapters to the equivalent promise by requiring a quote even after an unusable body. I want the buy side to be held to the same standard, in a form that fits what the buy interface documents.

I keep modes 0 to 5 contiguous and put the new buy modes at 6 to 8, so the divisor becomes 9. Mode 5 is the missing sell adapter, next to its two siblings. A useful effect of this layout is that `mode % 3` gives the provider number for both groups of buy modes, so the three construction lines serve both and no second set is needed. The branch condition becomes `mode < 3 || mode >= 6`.

The divisor does affect saved inputs. First bytes 0 to 4 give the same mode under either divisor, so small hand-made seeds keep their meaning. Byte 5 currently gives mode 0, the live request of `MoonPayAdapter`, and will give mode 5, `RampSellAdapter`. Byte 7 currently gives mode 2 and will give mode 7, the own quote of `TransakAdapter`. A saved input with such a byte stays valid but exercises something else, which I accept as the cost of not adding another selector byte that would shift every body.

An own buy quote can be live or estimated, and the two need different rules. For the live case, the existing checks are exactly what I want: not marked estimated, a positive crypto amount, the requested fiat amount, a checkout link, and a fee that is not negative for the one provider held to that. I move them into `checkLiveBuyQuote`, so both routes share one statement of the rules. The fee rule now looks at the `kind` in the terms instead of the mode number, because mode 6 needs it as well as mode 0.

For the estimated case, I compare with `buildEstimatedBuyQuote`, called with the adapter's terms, the same request and `fallbackLabel()`. Whether a quote exists has to agree, and the four figures have to be equal. This is stronger than asking for finite numbers, since an adapter that mixed half of a bad answer into its estimate would still produce finite values. Exact comparison of doubles is appropriate here, because both sides should come from the same calculation on the same inputs.

I considered comparing the whole `FiatQuoteModel`, which has an `operator==`. That would also tie the check to the checkout link and the payment text, and a mismatch there would say little about how an answer was read. The label is worth checking by itself, though. Live quotes are switched on and a key is set, so an estimate from these modes means that the live attempt gave nothing, and its `sourceLabel` should be the fallback label.

The check on existence is an equality, not a plain demand for a quote. `buildEstimatedBuyQuote` documents that it returns none for an unsupported pair or chain, and the adapter should then offer nothing either. For this request, ETH on chain 1 with a rate of 1, I expect every provider to have an estimate. The request gives the asset as `eth`, and I assume that the estimate normalises the code itself, as the model's upper-case fields suggest; this still has to be checked against its body.

Take an input of byte 6 followed by the body `{}`. Today 6 modulo 5 is 1, so `TransakAdapter`'s terms go to `tryLiveBuyQuote`, which probably finds no amount and returns none, and the run ends with nothing checked. With nine modes, 6 selects `MoonPayAdapter` and its own `quote`. The same useless body should now produce an estimate, and the run compares its figures and label with the reference calculation. If the adapter returned nothing instead, the existence check would stop the program.

`RampSellAdapter` is documented as giving estimates only, so in mode 5 I require `isEstimated` whatever the bodies contain. An input of byte 5 and any body therefore has a definite expectation: if a quote comes back, it is an estimate, and it also passes through the checks that follow for sell quotes, including the one that the crypto amount equals the requested 0.5.

The demand for a sell quote needs some care. For modes 3 and 4 it is unconditional today, and it must stay so. For mode 5 I do not want to assume that the provider serves ETH against USD, so I read that from `terms()`, which exposes the assets and fiat currencies. If the terms include the pair, a missing quote is a finding; if not, the run ends quietly. The variable `served` is always true for the two older modes, so the early return that follows cannot hide a failure there.

Several comments have to follow the code: the promise at the top, the list of modes, the description of the first byte, the worked byte examples and the remark that the selling side has no way out without a quote. As for verification, seeds with first bytes 5 to 8 and an empty body are the useful minimum, since they reach the Ramp sell estimate and the three buy fallbacks directly. A well-formed answer behind bytes 6 to 8 should then reach the shared live checks through the adapter.

@@ -1,6 +1,7 @@
 // Answers of the fiat ramps' quote interfaces (MoonPay, Transak and Ramp, buying and selling):
-// nothing throws; a live buy quote has a positive finite amount and finite fees; a sell quote
-// is live only from a usable answer, else the estimate, and every figure is finite.
+// nothing throws; a live buy quote has a positive finite amount and finite fees; a quote asked
+// of an adapter itself is live only from a usable answer, else the estimate; every figure is
+// finite.
 #include "core/onramp/fiat_offramp_service.h"
 #include "core/onramp/fiat_provider_adapter.h"
 #include "core/onramp/fiat_quote_parsing.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Drives the quote path of one fiat ramp with scripted answers and checks the quote that comes
-// out. The first input byte picks one of five modes: 0 to 2 are buy adapters, whose terms and key
-// go to tryLiveBuyQuote, while 3 and 4 are sell adapters, asked through their own quote method.
+// out. The first input byte picks one of nine modes: 0 to 2 are buy adapters, whose terms and key
+// go to tryLiveBuyQuote; 3 to 5 are sell adapters, asked through their own quote method; 6 to 8
+// are the buy adapters again, asked through their own quote method, which adds the estimate.
 // Answers is shared by the test body and the HTTP stub and keeps the place in the list of bodies.
 // Each body also passes through the shared number readers before any request is made.
 struct Answers {
@@ -52,6 +54,39 @@
     fuzz::check(!first || std::isfinite(*first), "a first number that is not finite");
 }
 
+// The rules of a live buy quote, whether tryLiveBuyQuote or the adapter itself gave it.
+void checkLiveBuyQuote(const FiatQuoteModel& quote, const FiatBuyQuoteRequest& request, FiatBuyProviderTerms::Kind kind)
+{
+    checkFigures(quote);
+    fuzz::check(!quote.isEstimated, "a live buy quote marked estimated");
+    fuzz::check(quote.cryptoAmount > 0, "a live buy quote without a positive amount");
+    fuzz::check(quote.fiatAmount == request.fiatAmount, "a live buy quote for another amount");
+    // Only one provider is held to a fee of zero or more; for the other two a negative fee passes
+    // as long as it is finite.
+    fuzz::check(quote.feeAmount >= 0 || kind != FiatBuyProviderTerms::Kind::moonPay, "a MoonPay fee below zero");
+    fuzz::check(!quote.checkoutUrl.isEmpty(), "a live buy quote without a checkout");
+}
+
+// A buy adapter's own answer: a live quote, or else the figures of its fallback estimate, with
+// nothing of the unusable answer mixed in.
+void checkOwnBuyQuote(const std::optional<FiatQuoteModel>& quote, const FiatBuyQuoteRequest& request,
+                      const FiatBuyAdapter& adapter)
+{
+    if (quote && !quote->isEstimated) {
+        checkLiveBuyQuote(*quote, request, adapter.terms().kind);
+        return;
+    }
+    const std::optional<FiatQuoteModel> estimate =
+        buildEstimatedBuyQuote(adapter.terms(), request, adapter.fallbackLabel());
+    fuzz::check(quote.has_value() == estimate.has_value(), "a buy adapter at odds with its estimate on having a quote");
+    if (!quote) return;
+    checkFigures(*quote);
+    fuzz::check(quote->sourceLabel == adapter.fallbackLabel(), "a buy estimate without the fallback label");
+    fuzz::check(quote->fiatAmount == estimate->fiatAmount && quote->cryptoAmount == estimate->cryptoAmount
+                    && quote->feeAmount == estimate->feeAmount && quote->networkFee == estimate->networkFee,
+                "a buy estimate with figures of its own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -60,7 +95,8 @@
     return 0;
 }
 
-// First byte: the provider and side (below). The rest: answer bodies separated by NUL bytes,
+// First byte: the provider, the side and the way it is asked (below). The rest: answer bodies
+// separated by NUL bytes,
 // handed out in the order the requests are made (the last one again when they run out).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -78,16 +114,18 @@
         return response;
     }));
 
-    // Byte 7 leaves 2, the Ramp buy adapter; byte 8 leaves 3, the MoonPay sell adapter.
-    const int mode = data[0] % 5;
+    // Byte 12 leaves 3, the MoonPay sell adapter; byte 16 leaves 7, the Transak buy adapter's own
+    // quote.
+    const int mode = data[0] % 9;
     const QString key = QStringLiteral("pk_live_fuzz");
-    if (mode < 3) {
-        // The mode is 0, 1 or 2 in this branch, so exactly one of the three lines below fills the
-        // pointer before it is used.
+    if (mode < 3 || mode >= 6) {
+        // Both groups of buy modes list the providers in the same order. The remainder is 0, 1 or
+        // 2, so exactly one of the three lines below fills the pointer before it is used.
+        const int provider = mode % 3;
         std::unique_ptr<FiatBuyAdapter> adapter;
-        if (mode == 0) adapter = std::make_unique<MoonPayAdapter>(key);
-        if (mode == 1) adapter = std::make_unique<TransakAdapter>(key);
-        if (mode == 2) adapter = std::make_unique<RampAdapter>(key);
+        if (provider == 0) adapter = std::make_unique<MoonPayAdapter>(key);
+        if (provider == 1) adapter = std::make_unique<TransakAdapter>(key);
+        if (provider == 2) adapter = std::make_unique<RampAdapter>(key);
         FiatBuyQuoteRequest request;
         request.assetSymbol = QStringLiteral("eth");
         request.chainId = 1;
@@ -96,23 +134,21 @@
         request.regionCode = QStringLiteral("DE");
         request.fiatAmount = 150;
         request.fiatPerUsd = 1;
+        if (mode >= 6) {
+            checkOwnBuyQuote(fuzz::await(adapter->quote(request)), request, *adapter);
+            return 0;
+        }
         const std::optional<FiatQuoteModel> quote =
             fuzz::await(tryLiveBuyQuote(adapter->terms(), adapter->apiKey(), std::chrono::milliseconds(1000), request));
-        // On the buying side an answer may yield no quote at all, and the run then ends without a
-        // finding. The selling side below has no such way out.
+        // The live half alone may yield no quote at all, and the run then ends without a finding.
+        // Modes 6 to 8 check what the adapter makes of that.
         if (!quote) return 0;
-        checkFigures(*quote);
-        fuzz::check(!quote->isEstimated, "a live buy quote marked estimated");
-        fuzz::check(quote->cryptoAmount > 0, "a live buy quote without a positive amount");
-        fuzz::check(quote->fiatAmount == request.fiatAmount, "a live buy quote for another amount");
-        // Only mode 0 is held to a fee of zero or more; for the other two providers a negative fee
-        // passes as long as it is finite.
-        fuzz::check(quote->feeAmount >= 0 || mode != 0, "a MoonPay fee below zero");
-        fuzz::check(!quote->checkoutUrl.isEmpty(), "a live buy quote without a checkout");
+        checkLiveBuyQuote(*quote, request, adapter->terms().kind);
     } else {
         std::unique_ptr<FiatSellAdapter> adapter;
         if (mode == 3) adapter = std::make_unique<MoonPaySellAdapter>(key);
         if (mode == 4) adapter = std::make_unique<TransakSellAdapter>(key);
+        if (mode == 5) adapter = std::make_unique<RampSellAdapter>(key);
         FiatSellQuoteRequest request;
         request.assetSymbol = QStringLiteral("ETH");
         request.fiatCurrency = QStringLiteral("USD");
@@ -122,8 +158,14 @@
         request.amount = 0.5;
         const std::optional<FiatQuoteModel> quote = fuzz::await(adapter->quote(request));
         // The bodies can be anything, so this requires a quote even after an unusable answer,
-        // which is where the estimate has to step in.
-        fuzz::check(quote.has_value(), "a sell adapter without a quote for a pair it serves");
+        // which is where the estimate has to step in. Modes 3 and 4 must always have one; in mode 5
+        // the adapter's terms say whether it serves the pair.
+        const FiatSellProviderTerms& terms = adapter->terms();
+        const bool served = mode != 5
+            || (terms.assets.contains(request.assetSymbol) && terms.fiatCurrencies.contains(request.fiatCurrency));
+        fuzz::check(quote.has_value() || !served, "a sell adapter without a quote for a pair it serves");
+        if (!quote) return 0;
+        fuzz::check(quote->isEstimated || mode != 5, "a live quote from a sell adapter that only estimates");
         checkFigures(*quote);
         fuzz::check(quote->cryptoAmount == request.amount, "a sell quote for another amount");
         // An estimate passes whatever its label says. A quote not marked as estimated must have
